When a large document is scanned in pieces, an error that shows only between pieces, such as a bracket closing the wrong kind of container opened in an earlier piece, is noticed only after the whole text has been read. For a document of many gigabytes with such an error near its start, nearly all of that reading is wasted, and the findings of every piece stay in memory until the end. The scan should stop taking up new pieces soon after such an error can be known. Scan outcomes must stay the same.

Today `scanDocumentInPieces` works in two strictly separate phases. First, `runConcurrently` runs `work` on several threads until every index below `count` is taken, and each result lands in `pieces`, a vector with one `PieceFindings` per piece. Only when all threads have returned does `join` walk that vector in order and compare the nesting and the grammar state from one piece to the next.

The workers do have a way to stop early. `stop` is set as soon as a piece has `failed` or `tooMuch`, or when its read fails or its line is too long. These are all properties of a single piece, though. An error that lies in the relation between two pieces is invisible to `work`, so nothing sets `stop` and the whole text is read. The caller gets an undecided outcome, which the header leaves to its full parser, so the text is probably read again from the start.

A small example shows it. Take `pieceBytes` of 4 and one thread, and a text made of `[1,` and a line feed, then `22}` and a line feed, then a thousand lines of `33,`. That is 4008 bytes, so `count` is 1002. The first piece leaves `opens` as `[`. The second is acceptable on its own, because it could close an object opened earlier, and its `closes` is `{`. Each later piece is also acceptable on its own.

With the present code, all 1002 pieces are scanned, and then `join` returns `kUndecided` at the second one, because the top of `stack` is `[` and `f.closes[0]` is `{`. The answer was available after two pieces. With the new code and one thread, the second piece is joined right after it is scanned, `undecided` becomes true, and the remaining 1000 indices return empty findings without reading anything.

With several threads the stop is not as exact, but it is bounded. `parallel.h` already has `parallelPiecesConsumedInTurn`, which makes pieces concurrently and consumes them in order, with at most two per thread in flight. An 8 GiB text at the default 4 MiB has 2048 pieces. With eight threads the window is 16, so a mismatch at the second piece is found when at most 17 pieces have been started.

I considered keeping `work` and adding an in-order join under a mutex of its own. That would repeat the slot and turn handling that the helper already provides, and it would need its own limit on how far the scanning may run ahead. The helper fits the job directly: scanning a piece is the make step, and joining its findings is the consume step. It also uses the process's kept helpers, whereas `runConcurrently` starts threads anew on each call.

To be fed one piece at a time, the join has to keep its state between calls. The locals of `join` are exactly that state: `state`, `stack`, `begun`, `pending` and `pendingKey`. I turn them into the fields of a struct, `Joiner`, together with `members` and `topIsObject`, which are output parameters today. The loop body becomes `add`, and the final test for `kAfter` with an empty `stack` becomes `whole`. The rules for joining two pieces do not change, which is the main protection for the outcome.

`kDecided` no longer suits the return value of a single step, because a piece that fits decides nothing about the rest of the text. I therefore replace it with `kFits`. `kUndecided` and `kOneThread` keep their meaning, and the consume step translates them into the two atomic flags that the scanning side already sets.

Those flags need care once the text is settled. A skipped piece returns default findings, whose `empty` is true, so joining them would silently pass over real text. A later mismatch could then set `undecided` when the right answer was the scan on one thread. The consume step therefore checks the flags first and does nothing once either is set. The flags are never cleared, and the helper hands pieces over under its lock, so a thread that receives a skipped piece also sees the flag that caused the skip.

The read buffer needs a new home. In `work` it lives as long as the thread's loop, but the helper's make step receives only an index. A fresh buffer per piece would be allocated and zero-filled each time, and a `thread_local` one would stay with the kept helper threads after the scan, possibly grown large by a long line. A short list of spare buffers, local to the call, lets each buffer be reused and frees all of them at the end. A thread holds at most one at a time, so there are never more buffers than threads.

The order around that buffer matters. When `feed` gives up in the middle of a part, the scanner's pending key text probably still points into the buffer, and `finish` may pass it to `wanted`. So `finish` has to run before the buffer goes back to the list, where another thread could take it and overwrite it.

The findings are now moved from `scan` into the helper's slots and out again, instead of being filled in place. `Candidate` has two numeric fields without initial values, and most pieces probably never set `lastString`, so each move would copy indeterminate numbers. Giving `afterKey` and `depth` zero defaults settles that, and the brace initialisation used for candidates remains valid.

Two differences in how threads are used deserve a mention. An explicit `options.threads` now asks the shared helpers for runs, and runs that no helper has started are taken back, so a busy process may use fewer threads than requested. An exception from `wanted` or `readAt` is still rethrown on the calling thread, but it now also stops further pieces from being made.

A test should use the 4008-byte text above with `threads` set to 1 and a `readAt` that records the offsets it is asked for. It should expect an undecided outcome and no read anywhere near the end of the text. The same text with `22]` and no lines after it should come out decided, with `topIsObject` false and no members. Comparing the outcome with `scanDocument` over valid and broken texts, for several piece sizes and thread counts, would confirm that only the amount of reading changes.

@@ -1,12 +1,14 @@
 // The validating scan of a large document on several threads: the text is cut after line feeds
 // (which a valid text holds only between tokens), every piece is lexed and followed through the
-// grammar from each state it may begin in, and the pieces' findings are joined in order.
+// grammar from each state it may begin in, and the pieces' findings are joined in order while
+// later pieces are still being scanned, so that a text found wrong early is not read to its end.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,8 +58,8 @@
 
 struct Candidate {
   std::string key;    // as written, between its quotes
-  uint64_t afterKey;  // the offset just past its closing quote
-  long depth;         // the nesting around it, relative to the piece's start
+  uint64_t afterKey = 0;  // the offset just past its closing quote
+  long depth = 0;         // the nesting around it, relative to the piece's start
 };
 
 struct PieceFindings {
@@ -361,6 +363,27 @@
   return true;
 }
 
+// The read buffers no thread is using at the moment, kept from piece to piece: there are never
+// more of them than threads, and one that has grown serves the later pieces as it is.
+class SpareBuffers {
+ public:
+  std::vector<char> take() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (spare_.empty()) return {};
+    std::vector<char> buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
+  }
+  void give(std::vector<char> buffer) {
+    std::lock_guard<std::mutex> lk(mu_);
+    spare_.push_back(std::move(buffer));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::vector<char>> spare_;
+};
+
 enum class PieceRead { kRead, kFailed, kTooLong };
 
 // Piece i of the text, read and fed to its scanner a part at a time (parts small enough to stay
@@ -434,18 +457,24 @@
   };
 }
 
-enum class Joined { kDecided, kUndecided, kOneThread };
-
-// The pieces' findings joined in order: the nesting and state carried from each piece into the
-// next, each piece's way through chosen by the state it begins in and the containers around it.
-Joined join(const std::vector<PieceFindings>& pieces, std::vector<Candidate>& members, bool& topIsObject) {
+enum class Joined { kFits, kUndecided, kOneThread };
+
+// The pieces' findings joined in order, each piece's when its turn comes: the nesting and state
+// carried from each piece into the next, each piece's way through chosen by the state it begins
+// in and the containers around it.
+struct Joiner {
   State state = kValue;
   std::string stack;  // the containers open, outermost first
   bool begun = false;
   bool pending = false;  // the last string of the piece before is a top-level key if a colon follows
   Candidate pendingKey;
-  for (const PieceFindings& f : pieces) {
-    if (f.empty) continue;
+  bool topIsObject = false;
+  std::vector<Candidate> members;  // the wanted keys that are top-level members, in order
+
+  // Joins the next piece. An answer other than kFits settles the text: no piece is to be joined
+  // after it.
+  Joined add(const PieceFindings& f) {
+    if (f.empty) return Joined::kFits;
     if (!begun) {
       begun = true;
       topIsObject = f.first == '{';
@@ -478,9 +507,12 @@
     }
     stack.resize(around - closed);
     stack += f.opens;
-  }
-  return state == kAfter && stack.empty() ? Joined::kDecided : Joined::kUndecided;
-}
+    return Joined::kFits;
+  }
+
+  // After the last piece: whether the pieces make one whole value.
+  bool whole() const { return state == kAfter && stack.empty(); }
+};
 
 }  // namespace
 
@@ -490,37 +522,47 @@
   const uint64_t pieceBytes = std::max<size_t>(options.pieceBytes, 1);
   const uint64_t count = (size + pieceBytes - 1) / pieceBytes;
   const size_t partBytes = static_cast<size_t>(std::min<uint64_t>(kPartBytes, pieceBytes));
-  std::vector<PieceFindings> pieces(count);
-  std::atomic<uint64_t> next{0};
-  // A piece that is not valid JSON wherever it lies, or a failed read, leaves the text
-  // undecided; one that holds more than the join takes has the text scanned on one thread.
-  std::atomic<bool> stop{false}, undecided{false}, oneThread{false};
-  auto work = [&] {
-    std::vector<char> buffer;
-    for (uint64_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
-      PieceScanner scanner(wanted, pieces[i]);
-      const PieceRead read = scanPiece(readAt, size, pieceBytes, partBytes, i, buffer, scanner);
-      if (read == PieceRead::kRead) {
-        scanner.finish();
-        if (pieces[i].failed) undecided = true;
-        if (pieces[i].tooMuch) oneThread = true;
-      } else {
-        (read == PieceRead::kFailed ? undecided : oneThread) = true;
-      }
-      if (undecided || oneThread) stop = true;
-    }
+  // A piece that is not valid JSON wherever it lies, one that cannot follow those before it, or
+  // a failed read leaves the text undecided; one that holds more than the join takes has the
+  // text scanned on one thread. Either settles the text, and pieces not begun by then are not
+  // read.
+  std::atomic<bool> undecided{false}, oneThread{false};
+  const auto settled = [&] {
+    return undecided.load(std::memory_order_relaxed) || oneThread.load(std::memory_order_relaxed);
   };
-  const size_t threads = std::min<uint64_t>(options.threads ? options.threads : parallelHelpers() + 1, count);
-  runConcurrently(std::vector<std::function<void()>>(threads, work));
+  SpareBuffers buffers;
+  const auto scan = [&](size_t i) {
+    PieceFindings found;
+    if (settled()) return found;
+    std::vector<char> buffer = buffers.take();
+    PieceScanner scanner(wanted, found);
+    const PieceRead read = scanPiece(readAt, size, pieceBytes, partBytes, i, buffer, scanner);
+    if (read == PieceRead::kRead) {
+      scanner.finish();
+      if (found.failed) undecided = true;
+      if (found.tooMuch) oneThread = true;
+    } else {
+      (read == PieceRead::kFailed ? undecided : oneThread) = true;
+    }
+    // Only now: the scanner may look into the buffer until it has finished.
+    buffers.give(std::move(buffer));
+    return found;
+  };
+  Joiner joiner;
+  const auto joinNext = [&](size_t, const PieceFindings& found) {
+    if (settled()) return;  // the piece may have been left unread
+    const Joined joined = joiner.add(found);
+    if (joined == Joined::kUndecided) undecided = true;
+    if (joined == Joined::kOneThread) oneThread = true;
+  };
+  parallelPiecesConsumedInTurn<PieceFindings>(count, options.threads, scan, joinNext);
   if (undecided) return ScanOutcome{};
   if (oneThread) return scanDocumentFrom(readOnFrom(readAt, size, 0), wanted);
-
-  std::vector<Candidate> keys;
+  if (!joiner.whole()) return ScanOutcome{};
+
   ScanOutcome out;
-  const Joined joined = join(pieces, keys, out.topIsObject);
-  if (joined == Joined::kOneThread) return scanDocumentFrom(readOnFrom(readAt, size, 0), wanted);
-  if (joined == Joined::kUndecided) return ScanOutcome{};
-  for (Candidate& k : keys) {
+  out.topIsObject = joiner.topIsObject;
+  for (Candidate& k : joiner.members) {
     std::string value;
     if (!memberValueAfterKey(readOnFrom(readAt, size, k.afterKey), value)) return ScanOutcome{};
     out.members.push_back({std::move(k.key), std::move(value)});
